When an object is filed twice in one round and its layer has changed in between, the second filing can be refused because the new layer is full or lies outside 0..17. FileInDrawLayer then returns false, yet the object keeps its earlier slot and is still drawn in the layer it has left. The header says that a refused object is simply not drawn. Make a refused filing give up a place held in a different layer. An object refused by a full layer that already holds it should keep its place there, and the result should still be false.

FileInDrawLayer reads obj->layer and has two early exits: one for a layer outside the table and one for a layer whose count has reached kDrawLayerCapacity. Both return false before UnfileFromDrawLayers(obj) is called. That call is what removes an older place when an object is filed twice in one round, so it only happens when the new filing succeeds. On a refusal the earlier slot keeps its pointer, and obj->drawSlot still describes it as current.

This contradicts what the header promises, namely that an object which is not taken is simply not drawn. The caller gets false, but the next DrawLayers still finds the object in its old layer and draws it there, possibly under a different clip. The case needs two filings without a reset and a layer change between them. The comment in FileInDrawLayer already names two passes without a reset as a situation to handle, so the refused half of it deserves the same care.

Take an object filed in layer 5 as the first of its round, so it sits in slot 0. Its layer then becomes 18 and it is filed again. Today the call returns false and GetDrawLayerObject(5, 0) still returns the object. With the new behaviour the call still returns false, but that slot reads null, while GetDrawLayerCount(5) stays 1 because emptied slots are counted. The same happens when the new layer is valid but already has 10000 slots used.

The obvious fix is to move UnfileFromDrawLayers to the top of FileInDrawLayer, but that is too blunt. Suppose an object sits in slot 10 of layer 8, the layer fills up, and a second pass files the object in layer 8 again. Today the call returns false and the object stays in slot 10, in the correct layer. Unfiling first would empty slot 10 without giving a new one, and a visible object would vanish. So on a refusal I only remove a place that lies in a different layer, and I leave the result of this case at false, since the layer has taken nothing new.

I also considered letting a full layer reuse emptied slots, which would make refusals rarer. The header says that a full layer takes no more in the round, and putting an object into an earlier gap would break filing order. Closing the gaps instead would shift slots under a DrawLayers loop if something is filed while drawing. Neither is needed to make a refusal consistent, so the capacity rule stays as it is.

To decide whether the place is in another layer, drawSlot.layer alone is not reliable: it defaults to 0 and keeps its value from earlier rounds. UnfileFromDrawLayers already has the full test, which checks the round, the bounds and that the slot really points at this object. I move that test into a small helper, HeldLayer, which returns the layer or -1, and both functions use it. A second helper, HasRoom, joins the two refusal conditions so that they share one path. If the requested layer is itself -1 and the object holds no place, the two values match and there is nothing to empty, which is correct.

UnfileFromDrawLayers keeps its effect on the table. One internal detail differs: if the round matches but the slot does not hold the object, drawSlot.round is no longer set to 0. This is harmless, because HeldLayer repeats the whole check each time. The managers file objects without using the returned value, so they need no change; only the leftover drawing disappears.

Tests should pin down three cases: a move to a layer outside the table, a move to a full layer, and a repeated filing in the object's own full layer. The first two should return false and leave the old slot null with its count unchanged. The third should return false and leave the object in its slot. It is also worth checking that a refused object can be filed again in the same round once its layer has room, and that it then appears only in the new slot.

@@ -29,15 +29,35 @@
     __builtin_prefetch(bytes + sizeof(cObjBase) - 1);
 }
 
+// Whether the layer is in the table and still takes objects in this round.
+inline bool HasRoom(int layer) {
+    return layer >= 0 && layer < kDrawLayerCount && g_Table.counts[layer] < kDrawLayerCapacity;
+}
+
+// The layer whose slot holds the object in this round, or -1 when none does. The layer recorded
+// on the object is no answer by itself: it stays from earlier rounds and is 0 before any filing.
+inline int HeldLayer(const cObjBase* obj) {
+    const DrawLayerSlot& slot = obj->drawSlot;
+    if (slot.round != g_Round) return -1;
+    if (slot.layer < 0 || slot.layer >= kDrawLayerCount) return -1;
+    if (slot.index < 0 || slot.index >= g_Table.counts[slot.layer]) return -1;
+    return g_Table.objects[slot.layer][slot.index] == obj ? slot.layer : -1;
+}
+
 }  // namespace
 
 uint8_t g_ClipToPlayArea = 1;
 
 bool FileInDrawLayer(cObjBase* obj) {
     const int layer = obj->layer;
-    if (layer < 0 || layer >= kDrawLayerCount) return false;
+    if (!HasRoom(layer)) {
+        // Refused: a place held in another layer is one the object has moved away from, so it is
+        // given up and the object is not drawn there. A place in this same layer, taken before
+        // the layer filled up, is still the right one and stays.
+        if (HeldLayer(obj) != layer) UnfileFromDrawLayers(obj);
+        return false;
+    }
     int& count = g_Table.counts[layer];
-    if (count >= kDrawLayerCapacity) return false;
     // Filed twice in one round (two passes without a reset): only the newer place is kept, so the
     // object never sits in a slot it cannot clear.
     UnfileFromDrawLayers(obj);
@@ -48,12 +68,10 @@
 }
 
 void UnfileFromDrawLayers(cObjBase* obj) {
-    DrawLayerSlot& slot = obj->drawSlot;
-    if (slot.round != g_Round) return;
-    if (slot.layer >= 0 && slot.layer < kDrawLayerCount && slot.index >= 0 &&
-        slot.index < g_Table.counts[slot.layer] && g_Table.objects[slot.layer][slot.index] == obj)
-        g_Table.objects[slot.layer][slot.index] = nullptr;
-    slot.round = 0;
+    const int layer = HeldLayer(obj);
+    if (layer < 0) return;
+    g_Table.objects[layer][obj->drawSlot.index] = nullptr;
+    obj->drawSlot.round = 0;
 }
 
 void ResetDrawLayerCounts() {
